The date-time conversion works to the millisecond, but the time-zone shift and Unix time tests compare only text cut off at the whole second. A conversion that lost or altered the milliseconds there would still pass. These tests should check the milliseconds as well, including instants just before midnight, before the 1899 epoch and before 1970. The way from parts to a value and back should also be checked for every millisecond of the first second of year 1 and the last second of year 9999, because the program promises millisecond precision for the whole calendar.

The `text` helper joins `iso_date` and `iso_time`, and `iso_time` leaves the milliseconds out on purpose, because a time shown to the second behaves as a clock does. That suits the program's output, but it makes `text` a weak basis for a test: two values of `TDateTimeParts` that differ only in `millisecond` give the same string. Wherever a check compares only this string, the `millisecond` field goes untested.

The shift table is the clearest example. Its first case takes 20:00:00.9 on 3 October 2024 and moves it by five and a half hours. At present it expects "2024-10-04T01:30:00", so a conversion that returned `millisecond` as 0 after the shift would pass just as well as one that returned 900. With the full text the expected value is "2024-10-04T01:30:00.900", and only the right answer matches. The case at 59.5 seconds with a shift of 0 has the same weakness and now has to end in ".500".

I need a way to state the milliseconds in an expected value. One option is a separate integer column in the shift table with a second `EXPECT_EQ` next to the first. That works for a table, but the Unix time checks are single lines, and each of them would then need two calls. A small helper, `exact_text`, which appends a point and three digits to `text`, serves both places and keeps every expectation on one line. It belongs in the test, since the program's own ISO output deliberately stops at the second.

The helper has to pad with zeros, otherwise 7 ms would read as ".7" and look like 700 ms. Adding 1000 and dropping the first character gives three digits for every value from 0 to 999, so 7 becomes "1007" and then "007". One shift case uses exactly 7 ms, taken back by five and a half hours into the previous year, so the padding and the shift are exercised together.

The shift table also gains cases where rounding and shifting meet. The last day of 2024 at 23:59:59.9996 rounds to midnight, so with a shift of 0 it reads "2025-01-01T00:00:00.000". With a shift of -1 it reads "2024-12-31T23:59:59.000", which is one whole second before the rounded instant. A conversion that cut the fraction off instead of rounding it would give 23:59:59.999 for the first of these. Half a second before the epoch, shifted by one second, has to become "1899-12-30T00:00:00.500", which covers the change of sign.

The loop over 2000 instants checks that the local time differs from UT by 19800 seconds, but it builds both sides from hours, minutes and seconds only. A shift is a whole number of seconds, so the milliseconds of the two results must be equal. One more expectation in that loop says so, and it covers many arbitrary fractions that a hand-written table would not reach.

For the inverse, the file's opening comment speaks of every second of a day and every day of the program's years. What I want in addition is the precision at the ends of the calendar. A date-time value is a double counting days, and near the end of year 9999 adjacent doubles lie about 0.04 ms apart. That is still well below half a millisecond, so the round trip should be exact, but this is where the margin is smallest. I run all 1000 milliseconds of the last second of 9999, and the same for the first second of year 1, where the values are negative.

I stay inside the limits there and do not assert what happens when 9999-12-31 rounds up to the next midnight. That is a question about errors, while this work is about the milliseconds. The last value in the new loop is 23:59:59.999, a full millisecond short of midnight, and that is about 25 steps of a double at this size, so it cannot slip into the year 10000.

The Unix time checks have the same gap: 1727969400 seconds and the same instant in milliseconds are compared through `text`, and both are whole seconds anyway. With `exact_text` they must end in ".000". I add 1727969400.25 seconds, which has to give ".250", because the header promises that fractions are kept. Just before 1970, -1 ms has to read "1969-12-31T23:59:59.999" and -0.25 seconds has to end in ".750", so the fraction counts forward within the earlier day instead of being mirrored.

The existing expectations keep their dates and times and only become stricter, so no check is lost. The expected values follow from the documented rule, which is to round to the nearest millisecond and then shift exactly. The inputs lie far enough from a rounding boundary that double precision does not decide the outcome. The opening comment describes what the tests cover, so it has to mention the milliseconds too.

@@ -1,6 +1,7 @@
 // The one conversion of a date-time value to a calendar date and a time of day: the rounding rule at the half
-// second, the day boundaries it crosses, the exact shift by a time zone, and a round trip over every second
-// of a day and every day of the program's years.
+// second, the day boundaries it crosses, the exact shift by a time zone (which keeps the milliseconds), and a
+// round trip over every second of a day, every day of the program's years and every millisecond at both ends
+// of the calendar.
 #include "almanac/datetime_parts.h"
 #include "astro/errors.h"
 #include "tests/astro/error_of.h"
@@ -19,6 +20,11 @@
 
 std::string text(const TDateTimeParts& p) {
     return iso_date(p) + "T" + iso_time(p);
+}
+
+// The same with the milliseconds, which iso_time leaves out: "2024-10-03T07:05:09.007".
+std::string exact_text(const TDateTimeParts& p) {
+    return text(p) + "." + std::to_string(1000 + p.millisecond).substr(1);
 }
 
 TEST(DateTimeParts, TheNearestMillisecondAndTheSecondAClockShows) {
@@ -60,17 +66,23 @@
         std::int64_t shift;
         const char* expected;
     } cases[] = {
-        {kOct3 + (20 * 3600 + 0.9) * kSecond, 5 * 3600 + 1800, "2024-10-04T01:30:00"},
-        {kOct3 + (2 * 3600) * kSecond, -5 * 3600, "2024-10-02T21:00:00"},
-        {kOct3 - 2 + (23 * 3600 + 59 * 60 + 59.5) * kSecond, 0, "2024-10-01T23:59:59"},
-        {45351.0 + 0.9, 3 * 3600, "2024-03-01T00:36:00"},  // 29 February 2024 21:36 + 3 h
-        {45292.0 + 0.1, -3 * 3600, "2023-12-31T23:24:00"}, // 1 January 2024 02:24 - 3 h
-        {45292.0, -14 * 3600, "2023-12-31T10:00:00"},
-        {45292.0, 14 * 3600, "2024-01-01T14:00:00"},
-        {45292.0, 3 * 86400, "2024-01-04T00:00:00"},
+        {kOct3 + (20 * 3600 + 0.9) * kSecond, 5 * 3600 + 1800, "2024-10-04T01:30:00.900"},
+        {kOct3 + (2 * 3600) * kSecond, -5 * 3600, "2024-10-02T21:00:00.000"},
+        {kOct3 - 2 + (23 * 3600 + 59 * 60 + 59.5) * kSecond, 0, "2024-10-01T23:59:59.500"},
+        {45351.0 + 0.9, 3 * 3600, "2024-03-01T00:36:00.000"},  // 29 February 2024 21:36 + 3 h
+        {45292.0 + 0.1, -3 * 3600, "2023-12-31T23:24:00.000"}, // 1 January 2024 02:24 - 3 h
+        {45292.0, -14 * 3600, "2023-12-31T10:00:00.000"},
+        {45292.0, 14 * 3600, "2024-01-01T14:00:00.000"},
+        {45292.0, 3 * 86400, "2024-01-04T00:00:00.000"},
+        {45292.0 + 0.007 * kSecond, -19800, "2023-12-31T18:30:00.007"},
+        // 31 December 2024 23:59:59.9996 rounds to midnight, and the shift counts from there.
+        {45657.0 + (86400 - 0.0004) * kSecond, 0, "2025-01-01T00:00:00.000"},
+        {45657.0 + (86400 - 0.0004) * kSecond, -1, "2024-12-31T23:59:59.000"},
+        // From half a second before the epoch to half a second after it.
+        {-0.5 * kSecond, 1, "1899-12-30T00:00:00.500"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(text(datetime_parts(c.t, c.shift)), c.expected) << c.t << " " << c.shift;
+        EXPECT_EQ(exact_text(datetime_parts(c.t, c.shift)), c.expected) << c.t << " " << c.shift;
     // Shifting the rounded instant, not rounding the shifted one: a local time can never differ from its UT
     // by other than the offset, even where the sum of two doubles would land on the other side of a second.
     for (int k = 0; k < 2000; ++k) {
@@ -79,6 +91,7 @@
         const int us = u.hour * 3600 + u.minute * 60 + u.second,
                   ls = l.hour * 3600 + l.minute * 60 + l.second;
         EXPECT_EQ(((ls - us) % 86400 + 86400) % 86400, 19800) << ut;
+        EXPECT_EQ(l.millisecond, u.millisecond) << ut; // a shift is whole seconds
     }
 }
 
@@ -89,6 +102,16 @@
     }
     EXPECT_EQ(datetime_from_parts(1969, 7, 20, 20, 17, 43), 25404 + (20 * 3600 + 17 * 60 + 43) / 86400.0);
     EXPECT_EQ(datetime_from_parts(2000, 1, 1, 12, 0, 0, 500), 36526.5 + 0.5 * kSecond);
+}
+
+// Near the end of 9999 neighbouring doubles are some 0.04 ms apart, the coarsest in the calendar's range and
+// still fine enough for every millisecond to come back.
+TEST(DateTimeParts, FromPartsIsTheInverseForEveryMillisecondAtBothEndsOfTheCalendar) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        const TDateTimeParts first{1, 1, 1, 0, 0, 0, ms}, last{9999, 12, 31, 23, 59, 59, ms};
+        ASSERT_EQ(datetime_parts(datetime_from_parts(first)), first) << ms;
+        ASSERT_EQ(datetime_parts(datetime_from_parts(last)), last) << ms;
+    }
 }
 
 TEST(DateTimeParts, FromPartsIsTheInverseForEveryDayOfTheProgramsYears) {
@@ -130,8 +153,13 @@
 TEST(DateTimeParts, UnixTimeCountsFrom1970BothWays) {
     EXPECT_EQ(unix_epoch, datetime_from_parts(1970, 1, 1));
     const double t = kOct3 + (15 * 3600 + 30 * 60) * kSecond;
-    EXPECT_EQ(text(datetime_parts(from_unix_seconds(1727969400))), "2024-10-03T15:30:00");
-    EXPECT_EQ(text(datetime_parts(from_unix_milliseconds(1727969400000.0))), "2024-10-03T15:30:00");
+    EXPECT_EQ(exact_text(datetime_parts(from_unix_seconds(1727969400))), "2024-10-03T15:30:00.000");
+    EXPECT_EQ(exact_text(datetime_parts(from_unix_milliseconds(1727969400000.0))), "2024-10-03T15:30:00.000");
+    // Fractions of a second are kept, and before 1970 they still count forward within the day.
+    EXPECT_EQ(exact_text(datetime_parts(from_unix_seconds(1727969400.25))), "2024-10-03T15:30:00.250");
+    EXPECT_EQ(exact_text(datetime_parts(from_unix_milliseconds(1727969400007.0))), "2024-10-03T15:30:00.007");
+    EXPECT_EQ(exact_text(datetime_parts(from_unix_seconds(-0.25))), "1969-12-31T23:59:59.750");
+    EXPECT_EQ(exact_text(datetime_parts(from_unix_milliseconds(-1.0))), "1969-12-31T23:59:59.999");
     EXPECT_NEAR(unix_milliseconds(t), 1727969400000.0, 0.01);
     EXPECT_EQ(unix_milliseconds(unix_epoch - 1), -86400000.0); // before 1970 the count runs on, negative
 }
